RuleBlendRowAvx2 takes a 32-bit level but draws wrong weights once it reaches 65536: pixels that should show the new picture fall back towards the old one. Such levels should give the finished wipe, so that the row keeps matching the plain blend.

RuleBlendRowAvx2 receives the level as a std::uint32_t, but it casts the level to short before spreading it over the 16-bit lanes of top. The present comment covers values from 32768 up, which survive because _mm256_subs_epu16 reads the lanes as unsigned. It does not cover values from 65536 up, where the cast discards significant bits and the weights are computed from whatever remains. The header promises exactly the pixels of the plain member, which probably does this arithmetic in 32 bits. The caller in the blitter uses the returned count as its starting x, so a mismatch would probably show as a seam between the wide part of a row and its tail.

Widening the lanes to 32 bits would also fix this, but it would halve the pixels per register for no gain. The weight is the level minus the rule byte, shifted right by 2 and capped at 64. The largest rule byte is 255, so the cap applies to every pixel once the level reaches 255 + 64 * 4, which is 511. Limiting the level to 511 before the cast therefore loses nothing and always fits a lane. I want to derive that bound from the same weight and shift that the loop uses, so that the two cannot drift apart.

With level 65536 and a rule byte of 0, top is 0 today, so the weight is 0 and the old pixel is stored. With the limit, the difference is 511, the shift gives 127 and the minimum gives 64, so the new pixel stays. With level 65636 and the same rule byte, the low bits are 100 and today's weight is 25, where it should be 64. Level 300 with rule byte 200 gives 25 both before and after.

Levels from 511 to 65535 already give 64 for every rule byte, so their pixels do not change. A test should compare the wide row with the plain one at levels 510, 511, 65535, 65536 and 65636, with rule bytes that include 0 and 255. At level 511 a rule byte of 255 already gets 64, which pins down that the limit is not one too low. The comment about the cast has to change too, because its figure of 16383 for the largest shifted weight no longer holds.

@@ -34,23 +34,32 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
+// The weight that shows the new picture alone, and the shift that turns the distance from a rule
+// byte up to the level into a weight.
+constexpr int kFullWeight = 64;
+constexpr int kWeightShift = 2;
+// The lowest level that gives even a rule byte of 255 the full weight.
+constexpr std::uint32_t kFullLevel = 255 + (kFullWeight << kWeightShift);
+
 }  // namespace
 
 bool BlitAvx2Supported() { return __builtin_cpu_supports("avx2"); }
 
 KESTREL_AVX2 int RuleBlendRowAvx2(std::uint16_t* dst, const std::uint16_t* old,
                                   const std::uint8_t* rule, int width, std::uint32_t level) {
-  // The cast keeps the low 16 bits, and the subtraction reads them as unsigned, so levels from
-  // 32768 up still work. After the shift a weight is at most 16383, which the signed minimum
-  // handles correctly.
-  const __m256i top = _mm256_set1_epi16(static_cast<short>(level));
-  const __m256i full = _mm256_set1_epi16(64);
+  // From kFullLevel up every pixel has the full weight, so limiting the level there changes no
+  // pixel. It must happen before the cast, which would drop the high bits of levels from 65536 up
+  // and start the wipe over.
+  const std::uint32_t limited = level < kFullLevel ? level : kFullLevel;
+  const __m256i top = _mm256_set1_epi16(static_cast<short>(limited));
+  const __m256i full = _mm256_set1_epi16(kFullWeight);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i r =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + x)));
     // The unsigned saturating difference is 0 wherever the rule byte has not been reached.
-    const __m256i w = _mm256_min_epi16(_mm256_srli_epi16(_mm256_subs_epu16(top, r), 2), full);
+    const __m256i w =
+        _mm256_min_epi16(_mm256_srli_epi16(_mm256_subs_epu16(top, r), kWeightShift), full);
     // The weight belongs to the new picture, so the old one takes the destination role in the
     // blend although the result goes to dst.
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + x));
